The tests for the @SQ and @PG header records lean on parsed text. The @PG setters are never called, and for @SQ the name, length and custom-tag setters and the getters for assembly, checksum, species and URI go unchecked. A getter or setter that touches the wrong field could therefore pass unnoticed. Please cover building and changing both records through their setters, including emptied fields and replaced custom tags, and how this affects validity. Also check that rendered lines parse back to the same text, and that @PG handles repeated tags and cut-off lines as documented.

The records hold nearly everything as plain text, so the likeliest mistake in them is a mix-up: a getter that returns the neighbouring member, or a setter that assigns to it. Nothing in the type system stops that, because the fields involved are all std::string. The tests should therefore give each field a distinct value and read it back by name.

For @SQ, the present accessor check parses "@SQ\tSN:chr1\tLN:1000\tZZ:x\tAA:y" and then reads Name, Length and CustomTags. That line carries no AS, M5, SP or UR, so the four getters behind those tags are not asked for anything. The built record does set all four, but its result is compared only as rendered text, which says nothing about what the getters return.

Take a Checksum getter that returns the species by mistake. With the present input, the parsed record gives "chr1", "1000" and the two custom tags, and every check there passes. With the wider input, which also holds "M5:m5" and "SP:sp", the call to parsed.Checksum() returns "sp" where "m5" is expected, and the test fails at the line that names the getter. The custom tags are mixed in between the standard ones, so sorting and separation are still exercised.

The built record deserves a test of its own, since the parsing test already covers rendering, accessors and exceptions. I keep its existing expectation word for word and move it to SettersFeedAccessorsAndRendering, where the getters are read after the setters have run. A failure there then points at the setters and not at the parser. Growing the table of parsed lines instead would not help, because a table of input text cannot reach a setter.

The second step in that test changes the name and length that the constructor supplied and hands in custom tags in the order ZZ, AA. After SetName("chr3"), SetLength("34") and SetCustomTags, the expected line starts with "@SQ\tSN:chr3\tLN:34" and ends with "AA:y\tZZ:x". This shows that a setter overwrites the constructor's value and that sorting does not depend on the parser.

The third step covers emptying. ToSamText writes LN, AS, M5, SP and UR only when they are non-empty, so after SetLength("") and SetChecksum("") the record should render as "@SQ\tSN:chr3\tAS:as\tSP:sp\tUR:ur\tBB:z". The same step passes a new map holding only BB, and the missing AA and ZZ show that SetCustomTags replaces the map and does not merge into it. I do not test a custom tag with an empty value, because the documented contract does not clearly say whether such a tag is written.

For @PG the need is larger, since its setters have no coverage and it has more fields that are easy to confuse: Name against Id, and PriorProgramId against Id. The new test starts from ProgramRecordInfo{"p1"}, calls the setters in a different order from the rendering order, and uses a different value for each standard field. The expected line is "@PG\tID:p1\tPN:n\tVN:v\tDS:d\tPP:p0\tCL:c x\tAB:c\tXY:z", so the output order cannot come from the call order. The space in "c x" is deliberate, because command lines normally contain spaces.

The same test then sets a new identifier and empties the version, the prior program and the custom tags, which should leave "@PG\tID:p2\tPN:n\tDS:d\tCL:c x". ID behaves differently from the other tags: it is written even when empty, but a record without it is invalid. A final SetId("") pins that IsValid follows the current identifier and not the one given at construction.

Validity for @SQ has a similar hole. The table constructs a fresh record for each name and length, so it would not notice a verdict that ignores later changes. I take one record with "chr" and "10", set the length to "-1", then to "0", and finally empty the name, expecting false, true and false. The "0" case is useful in its own right, because it is the lower bound of the accepted range. A default-built record has no name and must be invalid too.

Rendering and parsing should also agree with each other. In both table loops I parse c.rendered again and expect the same text back. For the input "@SQ\tSN=chr1\tLN:", the first rendering is "@SQ\tSN:chr1", and parsing that must give "@SQ\tSN:chr1" once more. The smallest output, "@SQ\tSN:", is safe to parse because its only field has exactly 3 characters, and a field throws only when it is shorter than that. The input lines themselves cannot serve as the expectation, since many are deliberately out of order or incomplete.

The @PG table gains two inputs that follow from the documented parsing rules. "@PG\tID:a\tPN:n\tID:b\tXY:1\tXY:2" should render as "@PG\tID:b\tPN:n\tXY:2", which covers the last-one-wins rule for a standard and a custom tag together. "XXXX" should give "@PG\tID:", because the first 4 characters are skipped unexamined. I do not pin what happens when the third character of a @PG field is something other than a colon, because the contract for that record does not state it.

The exceptions for @PG currently cover "@P", a trailing TAB and a doubled TAB. A bare "@PG" has 3 characters, one short of the 4 that are skipped, so it sits right at the limit where "@P" does not. "@PG\tID" has a field of 2 characters, one below the minimum of 3. Both must throw std::out_of_range, and the comment above the loop has to mention them. The comment at the top needs to name the setters as well, and to limit its claim about the static ToSamText to parsed lines, because the setter tests compare through the member alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the @SQ and @PG header records. It covers parsing from SAM text, rendering in a fixed tag
- * order with custom tags after the standard ones, the fields exposed by accessors, and the
- * validity checks. Each rendering is compared through both the member and the static ToSamText.
+ * order with custom tags after the standard ones, the fields exposed by accessors and changed by
+ * setters, and the validity checks. Each rendering of a parsed line is compared through both the
+ * member and the static ToSamText, and is parsed again to show that it renders the same.
  */
 #include <dorvan/header/ProgramInfo.h>
 #include <dorvan/header/SequenceInfo.h>
@@ -34,22 +35,45 @@
         const ReferenceSequenceInfo sequence = ReferenceSequenceInfo::FromSamText(c.line);
         EXPECT_EQ(c.rendered, sequence.ToSamText()) << c.line;
         EXPECT_EQ(c.rendered, ReferenceSequenceInfo::ToSamText(sequence)) << c.line;
+        // The rendered line parses back to a record that renders the same.
+        EXPECT_EQ(c.rendered, ReferenceSequenceInfo::FromSamText(c.rendered).ToSamText()) << c.line;
     }
 
-    const auto parsed = ReferenceSequenceInfo::FromSamText("@SQ\tSN:chr1\tLN:1000\tZZ:x\tAA:y");
+    const auto parsed = ReferenceSequenceInfo::FromSamText(
+        "@SQ\tSN:chr1\tLN:1000\tZZ:x\tAS:as\tM5:m5\tAA:y\tSP:sp\tUR:ur");
     EXPECT_EQ("chr1", parsed.Name());
     EXPECT_EQ("1000", parsed.Length());
+    EXPECT_EQ("as", parsed.AssemblyId());
+    EXPECT_EQ("m5", parsed.Checksum());
+    EXPECT_EQ("sp", parsed.Species());
+    EXPECT_EQ("ur", parsed.Uri());
     EXPECT_EQ((std::map<std::string, std::string>{{"AA", "y"}, {"ZZ", "x"}}), parsed.CustomTags());
-
-    ReferenceSequenceInfo built{"chr2", "12"};
-    built.SetAssemblyId("as").SetChecksum("m5").SetSpecies("sp").SetUri("ur");
-    EXPECT_EQ("@SQ\tSN:chr2\tLN:12\tAS:as\tM5:m5\tSP:sp\tUR:ur", built.ToSamText());
 
     // A bare @SQ, a trailing or doubled tab, and a field too short to hold a tag and colon all
     // throw std::out_of_range.
     for (const std::string line : {"@SQ", "@SQ\tSN:a\t", "@SQ\tSN:a\t\tLN:1", "@SQ\tSN"}) {
         EXPECT_THROW(ReferenceSequenceInfo::FromSamText(line), std::out_of_range) << line;
     }
+}
+
+TEST(SequenceInfoTest, SettersFeedAccessorsAndRendering) {
+    ReferenceSequenceInfo built{"chr2", "12"};
+    built.SetAssemblyId("as").SetChecksum("m5").SetSpecies("sp").SetUri("ur");
+    EXPECT_EQ("@SQ\tSN:chr2\tLN:12\tAS:as\tM5:m5\tSP:sp\tUR:ur", built.ToSamText());
+    EXPECT_EQ("as", built.AssemblyId());
+    EXPECT_EQ("m5", built.Checksum());
+    EXPECT_EQ("sp", built.Species());
+    EXPECT_EQ("ur", built.Uri());
+
+    // The constructor's values can be overwritten, and custom tags are sorted here as well.
+    built.SetName("chr3").SetLength("34").SetCustomTags({{"ZZ", "x"}, {"AA", "y"}});
+    EXPECT_EQ("chr3", built.Name());
+    EXPECT_EQ("34", built.Length());
+    EXPECT_EQ("@SQ\tSN:chr3\tLN:34\tAS:as\tM5:m5\tSP:sp\tUR:ur\tAA:y\tZZ:x", built.ToSamText());
+
+    // An emptied field is no longer written, and new custom tags replace the old ones.
+    built.SetLength("").SetChecksum("").SetCustomTags({{"BB", "z"}});
+    EXPECT_EQ("@SQ\tSN:chr3\tAS:as\tSP:sp\tUR:ur\tBB:z", built.ToSamText());
 }
 
 TEST(SequenceInfoTest, ValidityReadsLengthLikeStrtol) {
@@ -71,6 +95,13 @@
         EXPECT_EQ(c.valid, (ReferenceSequenceInfo{c.name, c.length}.IsValid()))
             << c.name << " " << c.length;
     }
+
+    // The verdict follows the current fields, and a default-built record has no name.
+    ReferenceSequenceInfo sequence{"chr", "10"};
+    EXPECT_FALSE(sequence.SetLength("-1").IsValid());
+    EXPECT_TRUE(sequence.SetLength("0").IsValid());
+    EXPECT_FALSE(sequence.SetName("").IsValid());
+    EXPECT_FALSE(ReferenceSequenceInfo{}.IsValid());
 }
 
 TEST(ProgramInfoTest, LinesRenderInFixedOrder) {
@@ -85,12 +116,16 @@
         {"@PG\tCL:a b\tPP:p0\tDS:d\tVN:v\tPN:n\tID:i\tXY:z\tAB:c",
          "@PG\tID:i\tPN:n\tVN:v\tDS:d\tPP:p0\tCL:a b\tAB:c\tXY:z"},
         {"@PG\tPN:n", "@PG\tID:\tPN:n"},
+        {"@PG\tID:a\tPN:n\tID:b\tXY:1\tXY:2", "@PG\tID:b\tPN:n\tXY:2"},  // last one wins
         {"@PG\t", "@PG\tID:"},
+        {"XXXX", "@PG\tID:"},
     };
     for (const auto& c : cases) {
         const ProgramRecordInfo program = ProgramRecordInfo::FromSamText(c.line);
         EXPECT_EQ(c.rendered, program.ToSamText()) << c.line;
         EXPECT_EQ(c.rendered, ProgramRecordInfo::ToSamText(program)) << c.line;
+        // The rendered line parses back to a record that renders the same.
+        EXPECT_EQ(c.rendered, ProgramRecordInfo::FromSamText(c.rendered).ToSamText()) << c.line;
     }
 
     const auto parsed = ProgramRecordInfo::FromSamText("@PG\tID:p\tPN:n\tVN:v\tDS:d\tPP:q\tCL:c");
@@ -107,9 +142,33 @@
     // A record without an ID is invalid, whether parsed or default-built.
     EXPECT_FALSE(ProgramRecordInfo::FromSamText("@PG\tPN:n").IsValid());
 
-    // "@P" is too short for the record type, and an empty or trailing field throws as it does for
-    // @SQ.
-    for (const std::string line : {"@P", "@PG\tID:a\t", "@PG\t\tID:a"}) {
+    // "@P" and a bare @PG are too short, and an empty, trailing or cut-off field throws as it does
+    // for @SQ.
+    for (const std::string line : {"@P", "@PG", "@PG\tID:a\t", "@PG\t\tID:a", "@PG\tID"}) {
         EXPECT_THROW(ProgramRecordInfo::FromSamText(line), std::out_of_range) << line;
     }
 }
+
+TEST(ProgramInfoTest, SettersFeedAccessorsAndRendering) {
+    // The setters run in another order than the tags are written in.
+    ProgramRecordInfo program{"p1"};
+    program.SetCommandLine("c x")
+        .SetPriorProgramId("p0")
+        .SetDescription("d")
+        .SetVersion("v")
+        .SetName("n")
+        .SetCustomTags({{"XY", "z"}, {"AB", "c"}});
+    EXPECT_EQ("p1", program.Id());
+    EXPECT_EQ("n", program.Name());
+    EXPECT_EQ("v", program.Version());
+    EXPECT_EQ("d", program.Description());
+    EXPECT_EQ("p0", program.PriorProgramId());
+    EXPECT_EQ("c x", program.CommandLine());
+    EXPECT_EQ("@PG\tID:p1\tPN:n\tVN:v\tDS:d\tPP:p0\tCL:c x\tAB:c\tXY:z", program.ToSamText());
+
+    // Emptied fields are no longer written, and the identifier decides validity.
+    program.SetId("p2").SetVersion("").SetPriorProgramId("").SetCustomTags({});
+    EXPECT_EQ("@PG\tID:p2\tPN:n\tDS:d\tCL:c x", program.ToSamText());
+    EXPECT_TRUE(program.IsValid());
+    EXPECT_FALSE(program.SetId("").IsValid());
+}
